When a check in the tween player tests fails, the output says too little to find the fault. A float check prints two numbers, a boolean check prints only true or false, and the position check in the relative-step test prints the raw bytes of its vectors. Most checks come after several frames, so the frame where play went wrong stays unknown. We want each failed check in this file to report how the player stood after every simulated frame and at the moment of the check, with positions as readable numbers. What the tests expect must stay the same.

The fixture drives the engine through Steps(n), which runs n frames of kFrame and keeps nothing about what happens in between. The checks then look at one value at a time, such as Scale(), NormalizedTime(), IsPlaying() or the events vector. When one fails, the output holds that value and the expected one. For an animation this is thin, because the failed value is the result of several frames and of the calls made between them.

The first test shows the problem. After PlayForward and Steps(2) it expects Scale() to be 0.5. Suppose a fault makes the head move by an eighth per frame instead of a quarter. The check then reports 0.25 against 0.5. Suppose instead that the first frame does not move the head at all and the second moves it normally. The check again reports 0.25 against 0.5. These are two different faults with the same output, and someone has to add prints or start a debugger to tell them apart.

The boolean checks say even less. EXPECT_FALSE(player->IsPlaying()) reports that the value is true where false is expected, with no hint whether the head is short of the end or has passed it and gone on. EXPECT_TRUE(events.empty()) does not say which event is in the vector. The comparisons of the whole events vector do print the names, but not where the head was when they were raised.

The check in RelativeStepsAddToTheValueAtTheStart has a weakness of its own. It compares two Vector3 values with EXPECT_EQ, and the header of Vector3 declares no stream operator. GoogleTest then falls back to printing the object as a 12-byte block in hexadecimal. If the base position were lost and the panel ended at (0, 10, 0), the reader would have to decode floats from bytes to notice that the 5 is missing.

I want the fixture to record the run and the checks to show it. State() puts the facts these tests care about on one line: the normalized time, playing or stopped, the direction, the scale and the events so far. Steps() appends that line to a vector named trail after each frame. Trail() joins the recorded lines, numbered from 1, and ends with a line for the current state.

With this, the two faults above look different. In the first case the message reads "after step 1: time 0.125, playing, forward, scale 0.125, events {}" and then shows time 0.25 after step 2. In the second case step 1 shows time 0 and step 2 shows time 0.25. The check itself still says 0.25 against 0.5, but the lines below it point to the frame that is wrong.

The closing "now" line is needed because state also changes between frames. In the reset test, Reset, Sample and SetNormalizedTime all act without a frame, so the last recorded step is out of date by the time the checks run. After Reset, step 2 still reads time 0.5 while the current line should read time 0 and stopped. After Sample(1) the current line should show time 0 next to scale 1, which is exactly the distinction that the comment in that test explains.

A TearDown that prints the trail when HasFailure() is true would need far fewer changes, and I considered it. It would run after the whole test body, though, so its current state would be the final one and not the one that the failed check saw. EXPECT checks also let the test go on, so the trail would contain frames that come after the failure, and the reader would have to work out which line belongs to which check. Attaching the text to the check keeps the two together.

SCOPED_TRACE does not fit either. Its message is built when the trace is declared, so a trace placed at the top of a test would describe the state before any frame has run. Streaming Trail() into the assertion has the right timing, because GoogleTest evaluates the streamed part only when the check fails. A passing check therefore builds no message, and the only constant cost is one short string per frame. The longest run, the loop and ping-pong test, has 13 frames, so that cost does not matter.

For the text I use ::testing::PrintToString on the two floats and on the events vector. It comes with the GoogleTest header that the file already includes, and it prints the vector in the same form as a failed EXPECT_EQ does, so the names look alike in both parts of the output. The rest is plain std::string concatenation, and no further include is needed.

For the position I keep the EXPECT_EQ on the whole Vector3, because its operator== already carries the tolerance that the math types use. The message adds the three components as numbers, so the lost base position would read "position (0, 10, 0)". A PrintTo overload for Vector3 would be more general, but it would have to sit directly in namespace platform to be found by argument-dependent lookup. This file keeps its helpers in an unnamed namespace, and a printer for a shared math type probably belongs in a place that other tests can use too. For a single check, the local message is enough.

Two cases need some care. The loop and ping-pong test calls events.clear() halfway, but the trail is not cleared with it. The numbering simply runs on, so the loop part begins at step 9 and its lines start with an empty events list again. I find that clearer than restarting at 1, because one message then covers the test from its beginning. In the closing test the panel is inactive when the last checks run, but it is only deactivated and not destroyed, so reading the player and the transform for the message is still safe.

The delay and time scale test gains most from the trail. It runs five frames, sets the time scale to 0, runs three more and then one on real time. If the frozen part moved, today's check would show only a wrong scale at the end. The trail would show steps 6 to 8, which should all repeat the time 0.75 and scale 0.5 of step 5, and the first line that differs names the frame.

Nothing about what the tests demand changes. Each comparison keeps its operands and its expected value, and State() only calls const getters, so recording cannot influence the player. There is no sensible automated test for failure text here. To verify it I would change one expected value locally, for example 0.5 to 0.6 in the first test, read the message and restore the value.

@@ -32,33 +32,55 @@
     player->OnArriveAtBeginning([this] { events.push_back("beginning"); });
   }
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(kFrame);
+    for (int i = 0; i < n; ++i) {
+      engine.Step(kFrame);
+      trail.push_back(State());
+    }
   }
   float Scale() const { return object->transform().LocalScale().x; }
+  // The player and the panel's scale as they stand, on one line.
+  std::string State() const {
+    return "time " + ::testing::PrintToString(player->NormalizedTime()) +
+           (player->IsPlaying() ? ", playing" : ", stopped") +
+           (player->IsForward() ? ", forward" : ", backward") +
+           ", scale " + ::testing::PrintToString(Scale()) +
+           ", events " + ::testing::PrintToString(events);
+  }
+  // The message of a failed check: the state after each step so far, which shows where the run
+  // left its course, then the state now, which calls made since the last step may have changed.
+  std::string Trail() const {
+    std::string text;
+    int step = 0;
+    for (const std::string& state : trail) {
+      text += "after step " + std::to_string(++step) + ": " + state + "\n";
+    }
+    return text + "now: " + State();
+  }
 
   Engine engine;
   GameObject* object = nullptr;
   TweenPlayer* player = nullptr;
   LocalScaleStep* scale = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> trail;  // State() after each step of the test
 };
 
 TEST_F(TweenPlayerTest, PlaysForwardThenBackwardRaisingEachArrivalOnce) {
   player->PlayForward();
-  EXPECT_FLOAT_EQ(Scale(), 0);  // starting shows the beginning at once
+  EXPECT_FLOAT_EQ(Scale(), 0) << Trail();  // starting shows the beginning at once
   Steps(2);
-  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f) << Trail();
   // Two of these steps reach the end; the third shows that arrival is not raised again.
   Steps(3);
-  EXPECT_FLOAT_EQ(Scale(), 1);
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(events, std::vector<std::string>{"end"});
+  EXPECT_FLOAT_EQ(Scale(), 1) << Trail();
+  EXPECT_FALSE(player->IsPlaying()) << Trail();
+  EXPECT_EQ(events, std::vector<std::string>{"end"}) << Trail();
   player->PlayBackward();
   Steps(1);
-  EXPECT_FLOAT_EQ(Scale(), 0.75f);
+  EXPECT_FLOAT_EQ(Scale(), 0.75f) << Trail();
   Steps(4);
-  EXPECT_FLOAT_EQ(Scale(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"end", "beginning"}));
+  EXPECT_FLOAT_EQ(Scale(), 0) << Trail();
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "beginning"})) << Trail();
 }
 
 TEST_F(TweenPlayerTest, ForcingTheOtherDirectionTurnsRoundWhereItStands) {
@@ -68,41 +90,41 @@
   // Turns back from 0.75 to 0.5 without a jump to either end. As the end was never reached, "end"
   // must not appear in the events.
   Steps(1);
-  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0.5f) << Trail();
   player->Play();  // playing already: nothing changes
   Steps(4);
-  EXPECT_EQ(events, std::vector<std::string>{"beginning"});
+  EXPECT_EQ(events, std::vector<std::string>{"beginning"}) << Trail();
 }
 
 TEST_F(TweenPlayerTest, ResetSampleAndSetNormalizedTime) {
   player->PlayForward();
   Steps(2);
   player->Reset();
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_FALSE(player->IsPlaying()) << Trail();
+  EXPECT_FLOAT_EQ(Scale(), 0) << Trail();
   // Sample shows the pose at 1 but leaves the player's own time at 0, unlike SetNormalizedTime
   // below, which moves both. Neither raises an arrival event.
   player->Sample(1);
-  EXPECT_FLOAT_EQ(Scale(), 1);
-  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0);
+  EXPECT_FLOAT_EQ(Scale(), 1) << Trail();
+  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0) << Trail();
   player->SetNormalizedTime(0.25f);
-  EXPECT_FLOAT_EQ(Scale(), 0.25f);
-  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(Scale(), 0.25f) << Trail();
+  EXPECT_TRUE(events.empty()) << Trail();
   player->RaiseArriveAtEnd();
-  EXPECT_EQ(events, std::vector<std::string>{"end"});
+  EXPECT_EQ(events, std::vector<std::string>{"end"}) << Trail();
 }
 
 TEST_F(TweenPlayerTest, LoopAndPingPongRaiseTheEndTheyReach) {
   player->SetStyle(PlayStyle::PingPong);
   player->PlayForward();
   Steps(6);  // 1.5 player lengths: to the end, back to the middle
-  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0.5f);
-  EXPECT_FALSE(player->IsForward());
+  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0.5f) << Trail();
+  EXPECT_FALSE(player->IsForward()) << Trail();
   // Two more quarters lead from the middle to the beginning, which raises its event while play
   // goes on.
   Steps(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"end", "beginning"}));
-  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "beginning"})) << Trail();
+  EXPECT_TRUE(player->IsPlaying()) << Trail();
 
   events.clear();
   player->Stop();
@@ -112,8 +134,8 @@
   // Five quarters make 1.25 lengths, which wrap to 0.25. The wrap raises "end" but not
   // "beginning".
   Steps(5);
-  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0.25f);
-  EXPECT_EQ(events, std::vector<std::string>{"end"});
+  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0.25f) << Trail();
+  EXPECT_EQ(events, std::vector<std::string>{"end"}) << Trail();
 }
 
 TEST_F(TweenPlayerTest, DelayTimeScaleAndSpans) {
@@ -124,19 +146,19 @@
   scale->SetSpan(0.5f, 1.0f);
   player->PlayForward();
   Steps(2);
-  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0);
+  EXPECT_FLOAT_EQ(player->NormalizedTime(), 0) << Trail();
   Steps(2);  // half way: the step only begins
-  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_FLOAT_EQ(Scale(), 0) << Trail();
   Steps(1);
-  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f) << Trail();
   Time::SetTimeScale(0);
   Steps(3);
-  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f) << Trail();
   // On real time the player moves again although the time scale is still 0: one step takes it from
   // 0.75 to 1.
   player->SetIgnoreTimeScale(true);
   Steps(1);
-  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(Scale(), 1) << Trail();
 }
 
 TEST_F(TweenPlayerTest, RelativeStepsAddToTheValueAtTheStart) {
@@ -148,7 +170,11 @@
   object->transform().SetLocalPosition({5, 0, 0});
   player->PlayForward();
   Steps(4);
-  EXPECT_EQ(object->transform().LocalPosition(), Vector3(5, 10, 0));
+  // A failed EXPECT_EQ prints a Vector3 as raw bytes, so the message gives the numbers.
+  const Vector3 position = object->transform().LocalPosition();
+  EXPECT_EQ(position, Vector3(5, 10, 0))
+      << "position (" << position.x << ", " << position.y << ", " << position.z << ")\n"
+      << Trail();
 }
 
 // A screen element hides itself when its show animation has been played back to the beginning.
@@ -160,8 +186,8 @@
   Steps(4);
   player->PlayBackward();
   Steps(4);
-  EXPECT_FALSE(object->ActiveSelf());
-  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_FALSE(object->ActiveSelf()) << Trail();
+  EXPECT_FLOAT_EQ(Scale(), 0) << Trail();
 }
 
 }  // namespace
